Let a user at a terminal force the program to end by pressing Ctrl+C again. Today a repeated SIGINT only queues another request that the event loop must read. If the main thread is busy, or shutdown is stuck after the loop has ended, pressing Ctrl+C again does nothing and the user has to send SIGKILL from elsewhere. A SIGINT that arrives a second or more after the first should end the process at once, with that signal as its status. A repeat that comes sooner should still count as the same request, and SIGTERM and SIGHUP should behave as they do now.

The handler `onTerminationSignal` does one thing for each signal it receives: it writes the signal number as a byte to `pipeEnds[1]`. The stop itself happens in `readSignals`, which emits `terminationRequested` and calls `QCoreApplication::exit(0)`. That is right for the first request, because the application's objects are then destroyed in order. It also means that each request depends on the main thread getting back to its event loop.

That dependency is the weakness. If the main thread is blocked in a long call, the byte sits in the pipe. If the loop has already ended and some destructor is stuck while the handler is still installed, further bytes have no reader at all. In both cases a second Ctrl+C runs the same handler and writes one more byte, so the user sees no effect. Pressing Ctrl+C again is what people do when the first press seems ignored, and it should work here.

The decision has to be made in the handler, since that is the only code certain to run when the main thread is stuck. A simpler option is to put the earlier signal actions back from `readSignals` once a request has been read. That would cover a stuck shutdown but not a blocked main thread, because `readSignals` would never run. It would also make a SIGTERM that closely follows a SIGHUP fatal, and a closing session may well send both.

For the same reason I limit the forced end to SIGINT. SIGTERM and SIGHUP come from session and service managers, which usually have their own escalation and may send more than one signal for a single stop. Neither of them starts the clock either, so a first Ctrl+C after a SIGTERM is still an orderly request. SIGINT is the signal a person repeats on purpose.

Even a single Ctrl+C can arrive twice, for example when a wrapper script forwards the SIGINT that the terminal has already delivered to the whole process group. Ending on the second delivery would then skip the orderly shutdown after one key press. I therefore require 1000 milliseconds between the first SIGINT and the one that forces the end. The time comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot shorten or stretch it.

Take SIGINT at 0 ms and again at 3000 ms while the main thread is blocked. At present both calls write a byte with value 2, and the process stays until the main thread returns to the loop. With the new handler the first call records its time, and the second finds a difference of 3000, which is not below 1000, so the process ends by SIGINT. With deliveries at 0 ms and 40 ms the difference is 40, and the second one only writes its byte. A third at 1200 ms would force the end, because the time is always measured from the first. Holding Ctrl+C down for more than a second therefore forces it too, which I accept.

To end the process I set SIGINT to `SIG_DFL` and raise it, instead of calling `_exit` with a number. The parent shell then sees a process killed by SIGINT, which is how an interrupted command normally reports itself. SIGINT is blocked while its own handler runs, since the action does not set `SA_NODEFER`, so the raised signal stays pending and takes effect as the handler returns. `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe.

The recorded time needs some care, because a process-directed signal can be delivered on any thread that does not block it. I keep it in a `std::atomic<long long>` and set it with a compare-and-exchange, so that exactly one delivery counts as the first. A `static_assert` checks that the atomic is lock-free, which a signal handler needs. The constructor resets the value before it installs the handler, so a watcher made later in the same process does not inherit an old Ctrl+C. `errno` is still restored after the new work.

A forced end has a cost. The comment in `readSignals` says that notes are written when they are made and that held-back settings are written as the loop ends. A process killed by SIGINT may lose those settings, but not the notes, and I say so in that comment. The comment on `pipeEnds` also needs rewording, because the write end is no longer all the handler touches. The header's account of the handler writing a byte still describes the ordinary path.

A test of the forced end needs a child process, since success kills it. The child should create the watcher, block its main thread, receive SIGINT twice more than a second apart, and be reported as terminated by SIGINT. A second case should send two SIGINTs in quick succession to a child with a running loop and expect exit status 0. A third should repeat SIGTERM after more than a second while the main thread is briefly blocked, and also expect status 0.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <iterator>
 #include <optional>
 #include <fcntl.h>
@@ -14,12 +16,50 @@
 
 constexpr int watchedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// The pipe's ends; the write end is all the handler touches.
+// The pipe's ends; of the two, the handler touches only the write end.
 int pipeEnds[2] = {-1, -1};
+
+// A SIGINT this long after the first one ends the process at once. One that
+// comes sooner may be the same Ctrl+C delivered twice (by the terminal and by
+// a wrapper that forwards it), and is no more than the first request again.
+constexpr long long forceAfterMilliseconds = 1000;
+
+// When the watcher's first SIGINT came, on the monotonic clock. Atomic because
+// the handler may run on any thread, lock-free because it is a signal handler.
+constexpr long long noInterruptYet = -1;
+std::atomic<long long> firstInterruptAt{noInterruptYet};
+static_assert(std::atomic<long long>::is_always_lock_free);
 
 // What each watched signal did before the watcher took it, put back when the
 // watcher goes; unset for one it left alone.
 std::optional<struct sigaction> previousActions[std::size(watchedSignals)];
+
+// Called from the signal handler: async-signal-safe calls only.
+long long monotonicMilliseconds()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called from the signal handler: async-signal-safe calls only. Lets Ctrl+C
+// end a process whose event loop no longer reads the pipe.
+void forceEndIfRepeated()
+{
+    const long long now = monotonicMilliseconds();
+    long long first = noInterruptYet;
+    if (firstInterruptAt.compare_exchange_strong(first, now))
+        return;
+    if (now - first < forceAfterMilliseconds)
+        return;
+    // The default action, so that the parent sees a process ended by SIGINT.
+    // The signal is blocked in its own handler and strikes as that returns.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+    ::raise(SIGINT);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
@@ -27,6 +67,10 @@
     const char byte = char(signalNumber);
     // A full pipe already holds a request to stop; losing this byte loses nothing.
     [[maybe_unused]] const ssize_t written = ::write(pipeEnds[1], &byte, 1);
+    // Only a person at a terminal repeats a signal to insist; a session's end
+    // may send SIGHUP and SIGTERM together and still expect an orderly stop.
+    if (signalNumber == SIGINT)
+        forceEndIfRepeated();
     errno = savedErrno;
 }
 
@@ -54,6 +98,8 @@
     if (pipeEnds[0] != -1 || ::pipe2(pipeEnds, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     struct sigaction action = {};
+    // An earlier watcher's Ctrl+C does not count against this one.
+    firstInterruptAt = noInterruptYet;
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
@@ -97,6 +143,7 @@
     Q_EMIT terminationRequested(last);
     // Every note is written when it is made, and what the settings hold back is
     // written as the loop ends, so nothing waits for a window to agree to close
-    // (the first-run language sheet never would).
+    // (the first-run language sheet never would). An end forced by a repeated
+    // Ctrl+C may lose the held-back settings, but not the notes.
     QCoreApplication::exit(0);
 }
